When the program closes its end of a simulated node, the far end in the hidraw tests does not treat this as the end of the connection. It keeps watching a socket that stays readable for good, so the event loop wakes for it again and again while a test waits.

The far end should close itself once the program has closed, after taking in any report still queued. We also want coverage for a node that the system removes during an exchange and that then comes back: the old address must stay dead and the new one must work.

`VirtualNode::answer()` runs whenever the socket notifier says that `m_fd` is readable. It reads one message, and if `got <= 0` it returns without doing anything else. That single condition covers two different situations. A negative result is a failed read, which says nothing definite about the connection. A result of 0 means end of file on a `SOCK_SEQPACKET` socket, because the program writes reports that always carry at least a report id and so never sends an empty message.

End of file is a lasting state. Once the program has closed its descriptor, the far end stays readable and every read gives 0. The notifier is level-triggered, so it fires on each turn of the event loop, `answer()` allocates its buffer, reads 0 bytes and returns, and the next turn does the same. Nothing in that path disables the notifier, so the loop spins until something else closes or destroys the node.

This matters most when a node that is in use gets removed. The device probably closes its descriptor when it is detached or deleted, and from then on the old `VirtualNode` is busy for as long as the test keeps waiting. The checks may still pass, but the waits burn processor time, and exchanges with a short reply bound are a poor place for such noise. A test fixture should not create its own load around timing-sensitive code.

The remedy is to give 0 its own branch that calls `close()`. That function is already what a test uses to play an unplug. It stops the notifier before it closes the descriptor, and it returns at once when `m_fd` is negative. Disabling a `QSocketNotifier` from within its own `activated` handler is fine, so no deferred call is needed. I could merely disable the notifier in `answer()`, but then the descriptor would stay open on a dead connection, and there would be two half-ways of ending a node instead of one.

A negative result keeps its present treatment, which is to return and wait for the next activation. I do not want to close on it, since an interrupted read is no reason to drop the connection. A reset is not a problem either: if the program closes with unread replies in its queue, the far end may get one error first, and the following read gives 0 and closes the node.

Two inputs show the difference. For a 64-byte report beginning with `f003`, `got` is 64 under both versions, the buffer is truncated to 64 bytes and appended to `written`. For a closed peer, `got` is 0. The present lines return with `m_fd` still open and the notifier still enabled, so the same read happens again on the next turn. The new lines call `close()`, `m_fd` becomes -1, and no further activation follows.

Order is worth a check of its own. A report written just before the program closes is still queued at the far end, so the first read returns it and only a later one returns 0. I test this directly on a socket pair, without the access in between: write one padded frame, close the program's end, wait for the node to be closed, then compare `written` with exactly that frame. `holdReplies` is set there, because a reply would otherwise be written to a peer that is already gone. The test needs to see the state, so `VirtualNode` gets a small `isClosed()` that compares `m_fd` with 0. The comment in `close()` speaks only of a test closing early, so it has to mention the node closing itself as well.

The second test uses the whole chain. It completes one exchange so that the node is open, holds back the reply to a second one, and emits `nodeRemoved` while that exchange is pending. The exchange must end with empty data, and the old entry's `device` must become null. `HidrawDevice::detach()` is documented to fail pending requests, and the registry drops the entry of a removed device, so both expectations rest on stated behaviour.

After `nodeAdded` with the same node, a queue on the newly listed address must get its `03` reply. A request on the old queue must then come back empty, and the number of reports the new far end has recorded must not change. Comparing against a count taken just before that request avoids assuming how many reports an open and one exchange produce. The new far end also has to be looked up again in `peers`, because reopening the same device path replaces the object held there, and a reference from before would dangle.

I do not assert in the replug test that the old far end closes, as that would tie the test to the moment when the device lets go of its descriptor, and I would have to check that moment first. The socket pair test pins the fixture's own behaviour without that dependency. Both new cases stand beside the existing replug test, whose checks stay as they are.

@@ -56,8 +56,8 @@
             ::write(m_fd, reportWithId.constData(), size_t(reportWithId.size()));
     }
     void close() {
-        // A test may close the node early to play an unplug; the destructor's call then finds -1
-        // and does nothing.
+        // A test may close the node early to play an unplug, and the node closes itself once the
+        // program has closed its end. The destructor's call then finds -1 and does nothing.
         if (m_fd < 0)
             return;
         // The notifier stops first, as it must not watch a descriptor that is closed and whose
@@ -67,6 +67,8 @@
         m_fd = -1;
     }
 
+    bool isClosed() const { return m_fd < 0; }
+
     // What the program wrote, one entry per report, with the report id as first byte.
     QList<QByteArray> written;
     // While set, replies collect in held instead of being sent, so that a test can act in the
@@ -80,7 +82,13 @@
         // one read yields one report.
         QByteArray buffer(4096, '\0');
         const ssize_t got = ::read(m_fd, buffer.data(), size_t(buffer.size()));
-        if (got <= 0)
+        if (got == 0) {
+            // The program closed its end. The socket would stay readable from now on and wake the
+            // event loop without pause, so this end closes too.
+            close();
+            return;
+        }
+        if (got < 0)
             return;
         buffer.truncate(got);
         written << buffer;
@@ -182,6 +190,8 @@
     void keyboardReportsNeverReachTheChannel();
     void unplugDuringAnExchange();
     void replugGivesANewDeviceObject();
+    void replugDuringAnExchangeCutsOffTheOldAddress();
+    void theFarEndClosesAfterTheProgram();
     void grantsAreRememberedAndAskedForOnlyOnTheUsersAction();
     void aDeviceTheUserMayNotOpenIsOfferedAsSuch();
     void aMalformedDescriptorListsNothing();
@@ -277,6 +287,45 @@
     QVERIFY(after.address != before.address);
     CommandQueue queue(*bus.registry, after.address);
     QCOMPARE(commandOf(QCoro::waitFor(queue.getDeviceData(hex("f003")))), quint8(0x03));
+}
+
+void HidrawAccessTest::replugDuringAnExchangeCutsOffTheOldAddress() {
+    const QString devnode = mouseNode(3).devnode;
+    Bus bus;
+    const HidDeviceEntry before = bus.list().first();
+    CommandQueue oldQueue(*bus.registry, before.address);
+    QCOMPARE(commandOf(QCoro::waitFor(oldQueue.getDeviceData(hex("f003")))), quint8(0x03));
+
+    bus.peers.at(devnode)->holdReplies = true;
+    auto exchange = oldQueue.getDeviceData(hex("f008a50b2c"));
+    QTRY_COMPARE(bus.peers.at(devnode)->held.size(), 1);
+    // Here the system's notice comes first, while the far end is still open.
+    emit bus.enumerator->nodeRemoved(mouseNode(3).syspath);
+    QVERIFY(QCoro::waitFor(exchange).data.isEmpty());
+    QTRY_VERIFY(!before.device);
+
+    emit bus.enumerator->nodeAdded(mouseNode(3));
+    CommandQueue queue(*bus.registry, bus.list().first().address);
+    QCOMPARE(commandOf(QCoro::waitFor(queue.getDeviceData(hex("f003")))), quint8(0x03));
+    // Opening the node again has put a new far end in place; the old queue must not reach it.
+    const auto reportsBefore = bus.peers.at(devnode)->written.size();
+    QVERIFY(QCoro::waitFor(oldQueue.getDeviceData(hex("f003"))).data.isEmpty());
+    QCOMPARE(bus.peers.at(devnode)->written.size(), reportsBefore);
+}
+
+void HidrawAccessTest::theFarEndClosesAfterTheProgram() {
+    int fds[2];
+    QVERIFY(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0);
+    VirtualNode node(fds[1], VirtualMouse(VirtualMouse::Connection::Cable));
+    // Nobody is left to read a reply, so none is sent.
+    node.holdReplies = true;
+    const QByteArray frame = CommandQueue::padFrame(hex("f003"));
+    const ssize_t sent = ::write(fds[0], frame.constData(), size_t(frame.size()));
+    ::close(fds[0]);
+    QCOMPARE(sent, ssize_t(frame.size()));
+    QTRY_VERIFY(node.isClosed());
+    // The report that was still queued is read before the end is noticed.
+    QCOMPARE(node.written, QList<QByteArray>{frame});
 }
 
 void HidrawAccessTest::grantsAreRememberedAndAskedForOnlyOnTheUsersAction() {
